The menu input tests exercise only half of what the keyboard does. The slider is pushed with Right up to its maximum but never moved back, and Enter switches a toggle on but never off. No keyboard case presses a radio button, and none checks that Left and Right spare the slider while a button is highlighted. A player without a mouse depends on all of this, so a break there could go unnoticed. Please cover these cases, including the slider's lower end and the stored settings for Left, the toggle and the radio group.

The keyboard case as it stands proves one direction of each control. It presses Right on the highlighted slider, expects 0.8 and the stored text "0.800000", then presses Right six more times and expects 1.0. After that it goes on to Enter. Nothing there presses Left, so the way back down and the lower end of the range are untested.

The toggle has the same gap. After Enter, the checks want `checked` to be 1 and the setting to read "1", and the test then moves on to the mouse. A menu whose Enter always set `checked` to 1 instead of flipping it would pass those lines. One more Enter on the same toggle is enough to tell the two behaviours apart.

A concrete input shows what is missing for the slider. Suppose `VK_LEFT` were handled as if it were `VK_RIGHT`. The present lines pass, because they never send it. With the new lines the slider stands at 1.0 when Left arrives, the faulty menu leaves it at 1.0, and the check for 0.95 fails. A correct menu gives 0.95, returns "procSfx" and stores "0.950000".

For the lower end I press Left twenty more times. From 0.95, nineteen steps of 0.05 reach zero give or take float rounding, so the twentieth press pushes against the limit and the value must settle at exactly 0. Stopping at nineteen would leave a tiny remainder that `EXPECT_FLOAT_EQ` against 0 might reject. The step of 0.05 is not a guess: the existing check already moves the slider to 0.8, and `kDefaultSliderValue` is 0.75. `MenuSlider` also documents its value as 0..1, so stopping at 0 is the stated contract. I check the return value and the stored text only for the first Left, since what a press at the limit should answer is not something I want to pin down here.

The radio group needs its own menu, so it gets its own test. `ApplyRadioGroup` is documented as checking one button and unchecking every other member of its group, and Enter is meant to do what a click does. I write a small file with two members, r0 and r1, one below the other. Down and Enter must answer "a0" and check r0. The next Down must move the highlight to r1 and leave r0 checked, because moving is not pressing. Enter then must answer "a1", uncheck r0, check r1, and leave "0" and "1" stored under their names. Two members are enough to show both the check and the uncheck.

The last case is about Left and Right while a button is highlighted. The slider must not move then, otherwise a player on the Start button would change the sound volume without seeing it. I put the pointer on btnStart at 400, 150 before each of the two keys, so each press begins from the same highlight and neither result depends on the other. The only check after each key is that the slider still holds 0.75. Whether the keys answer anything or do something else on a button is left open, since nothing I know of states it.

The new tests need to send a key and read the highlight on a menu other than the fixture's. Today both jobs sit in lambdas inside the keyboard test, and `highlighted` is tied to the fixture's `menu`. Copying those loops into a second test would work, but they would then have to be kept in step by hand. I move them to functions next to `Move` and `Click` that take the menu as a parameter, in the same shape as those two. `Key` returns the `const char*` that `HandleMenuInput` gives, which the header promises is never null.

The existing keyboard test keeps its short names: `key` and `highlighted` stay as one-line lambdas over the shared functions. `key` still turns the answer into a `std::string`, so the comparisons around it mean what they meant before. Rewriting every call to name the menu would only add noise. The text that `highlighted` builds is unchanged too: buttons first, then sliders, with names joined, so two highlights at once would still fail a comparison.

I place the Left presses straight after the check for 1.0, where the slider is still highlighted, and before the test moves up to the toggle. They change only the slider's value, and the steps after them probably depend on the highlight alone. The second Enter relies on a press keeping its highlight, which is also what a player would expect when pressing Enter twice. It comes before the mouse moves the highlight to btnQuit, so that part starts from the pointer as it does now.

All of this concerns the tests. The menu's behaviour, its stored keys and its header stay as they are, and no existing expectation is loosened. The new cases need no extra include, because the virtual-key codes come from the window header and the radio file goes through `dir.Write` into the temporary directory.

@@ -21,6 +21,20 @@
 }
 const char* Click(CMenu& m, int x, int y) {
   return m.HandleMenuInput(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+const char* Key(CMenu& m, int vk) {
+  return m.HandleMenuInput(WM_KEYDOWN, uintptr_t(vk), 0, 0);
+}
+
+// Names of all highlighted buttons and sliders, joined.
+std::string Highlighted(const CMenu& m) {
+  std::string names;
+  for (int i = 0; i < m.buttonCount; ++i)
+    if (m.buttons[i].hover) names += m.buttons[i].name;
+  for (int i = 0; i < m.sliderCount; ++i)
+    if (m.sliders[i].hover) names += m.sliders[i].name;
+  return names;
 }
 
 // Every attempt to play the fixture's missing over-sound logs one failed load (on the dummy
@@ -214,15 +228,8 @@
 }
 
 TEST_F(MenuInput, TheKeyboardMovesTheHighlightAndEnterPresses) {
-  auto key = [&](int vk) { return std::string(menu.HandleMenuInput(WM_KEYDOWN, uintptr_t(vk), 0, 0)); };
-  auto highlighted = [&] {
-    std::string names;
-    for (int i = 0; i < menu.buttonCount; ++i)
-      if (menu.buttons[i].hover) names += menu.buttons[i].name;
-    for (int i = 0; i < menu.sliderCount; ++i)
-      if (menu.sliders[i].hover) names += menu.sliders[i].name;
-    return names;
-  };
+  auto key = [&](int vk) { return std::string(Key(menu, vk)); };
+  auto highlighted = [&] { return Highlighted(menu); };
   EXPECT_EQ(key(VK_RETURN), "") << "nothing highlighted: Enter does nothing";
   // Top to bottom: Start, the Full screen toggle, Quit, the slider; wrapping round.
   const char* order[] = {"btnStart", "Fullscreen", "btnQuit", "SfxVolume", "btnStart"};
@@ -240,6 +247,12 @@
   EXPECT_STREQ(GetSettingText("OPTIONS", "SfxVolume"), "0.800000");
   for (int i = 0; i < 6; ++i) key(VK_RIGHT);
   EXPECT_FLOAT_EQ(menu.sliders[0].value, 1.0f);
+  // Left goes back by the same step and stops at the other end.
+  EXPECT_EQ(key(VK_LEFT), "procSfx");
+  EXPECT_FLOAT_EQ(menu.sliders[0].value, 0.95f);
+  EXPECT_STREQ(GetSettingText("OPTIONS", "SfxVolume"), "0.950000");
+  for (int i = 0; i < 20; ++i) key(VK_LEFT);
+  EXPECT_FLOAT_EQ(menu.sliders[0].value, 0.0f);
 
   // Enter does what a click does, a toggle included.
   key(VK_UP);
@@ -249,6 +262,11 @@
   EXPECT_EQ(menu.buttons[1].checked, 1);
   EXPECT_STREQ(GetSettingText("OPTIONS", "Fullscreen"), "1");
 
+  // A second Enter switches the toggle off again.
+  EXPECT_EQ(key(VK_RETURN), "procFullscreen");
+  EXPECT_EQ(menu.buttons[1].checked, 0);
+  EXPECT_STREQ(GetSettingText("OPTIONS", "Fullscreen"), "0");
+
   // The keyboard goes on from where the mouse left the highlight.
   Move(menu, 400, 300);
   EXPECT_EQ(highlighted(), "btnQuit");
@@ -257,3 +275,35 @@
   key(VK_DOWN);
   EXPECT_EQ(key(VK_RETURN), "procStart");
 }
+
+TEST_F(MenuInput, LeftAndRightSpareTheSliderWhileAButtonIsHighlighted) {
+  for (int vk : {VK_LEFT, VK_RIGHT}) {
+    Move(menu, 400, 150);
+    ASSERT_EQ(Highlighted(menu), "btnStart");
+    Key(menu, vk);
+    EXPECT_FLOAT_EQ(menu.sliders[0].value, 0.75f) << vk;
+  }
+}
+
+TEST_F(MenuInput, EnterOnARadioButtonUnchecksTheRestOfItsGroup) {
+  dir.Write("radio.xml",
+            "<Screen>"
+            "<Button name=\"r0\" radioGroup=\"g\" xc=\"0.5\" yc=\"0.125\" width=\"0.25\" height=\"0.125\" "
+            "outImgChecked=\"on.png\" action=\"a0\"/>"
+            "<Button name=\"r1\" radioGroup=\"g\" xc=\"0.5\" yc=\"0.375\" width=\"0.25\" height=\"0.125\" "
+            "outImgChecked=\"on.png\" action=\"a1\"/>"
+            "</Screen>");
+  CMenu radio;
+  ASSERT_EQ(radio.LoadMenu("radio.xml"), 1);
+  Key(radio, VK_DOWN);
+  EXPECT_STREQ(Key(radio, VK_RETURN), "a0");
+  EXPECT_EQ(radio.buttons[0].checked, 1);
+  Key(radio, VK_DOWN);  // moving the highlight presses nothing
+  EXPECT_EQ(Highlighted(radio), "r1");
+  EXPECT_EQ(radio.buttons[0].checked, 1);
+  EXPECT_STREQ(Key(radio, VK_RETURN), "a1");
+  EXPECT_EQ(radio.buttons[0].checked, 0);
+  EXPECT_EQ(radio.buttons[1].checked, 1);
+  EXPECT_STREQ(GetSettingText("OPTIONS", "r0"), "0");
+  EXPECT_STREQ(GetSettingText("OPTIONS", "r1"), "1");
+}
